The process-wide log threshold starts at info, and only code can change it. To see debug or verbose messages from a built program, or to quieten it, someone has to add a call and rebuild. Let the environment variable APP_RUNTIME_LOG_LEVEL choose the starting threshold by level name (verbose, debug, info, warning, error or assert), in any letter case. A threshold set from code must still win, even when it is set before main(). With the variable missing or empty, the threshold stays info. An unrecognised value also means info, with one warning line in the platform log when the variable is read.

The threshold lives in `g_log_level`, an atomic integer that is initialised to `kLogLevelInfo`. `SetGlobalLogLevel` stores into it, `GetGlobalLogLevel` loads it, and `LogMessageV` returns early when a message's level is below it. None of these places takes input from outside the program, so a binary that never calls `SetGlobalLogLevel` always filters at info. That is awkward for diagnosis, because the messages that would help are the debug and verbose ones.

The main design question is when to read the environment. A static initialiser that reads the variable and stores the result looks simplest, but it has an ordering problem. The logging functions may be used before main(), so another static initialiser could already have called `SetGlobalLogLevel`, and a later store from the environment would overwrite that explicit choice. I want the opposite precedence: code wins over the environment, whatever the initialisation order.

So I read the variable lazily. `g_log_level` starts at a marker, `kLogLevelUnset`, which is -1, and the first reader that finds the marker resolves it. The atomic stays constant-initialised, so it is valid in any static initialiser. The value -1 cannot be confused with a real threshold, because the levels in `LogLevel` run from 0 to 5. `SetGlobalLogLevel` needs no new logic: its plain store replaces the marker, and from then on the environment is not consulted.

Two threads can meet the marker at the same time, and a third can call `SetGlobalLogLevel` while they are resolving it. `CurrentLogLevel` therefore publishes its result with `compare_exchange_strong`, expecting the marker. If the exchange fails, it has loaded the value that got there first into `threshold`, and that value is what the function returns. An explicit level is never overwritten this way, and every reader agrees on one threshold. Relaxed ordering remains enough, because the atomic guards no other data.

Both readers have to go through the same helper. If only `LogMessageV` resolved the marker, `GetGlobalLogLevel` could return -1 cast to `LogLevel`. The system logger takes its level from `GetGlobalLogLevel`, and loggers chained to it compare message levels against that, so they would filter against a meaningless number. With `CurrentLogLevel` in both places, the marker stays private to this code.

For the accepted values I reuse `kLogLevelPrefixes` instead of adding a second table of names. The word before the colon in each prefix is exactly what a user sees at the start of a log line, so it is the natural thing to type, and one table cannot drift away from itself. `IsLevelName` converts ASCII letters of the value to upper case, compares them with the prefix, and requires the prefix to be at its colon when the value ends. Thus `debug` and `Debug` both match "DEBUG: ", while `deb` fails because the prefix is at `U`, and `debug:` fails because the prefix is already at the space. I do not accept numbers, since names are clearer and the request is about names.

Here is how one input behaves. Suppose the variable is `debug` and the first logging call is `LogMessage(kLogLevelDebug, "x")`. Under the present code the threshold is 2 and the level is 1, so the comparison 1 < 2 holds and `LogMessageV` returns without formatting. With the new code `CurrentLogLevel` finds -1, resolves the variable to 1 and stores it. The comparison 1 < 1 is false, and the message goes on to the sink.

A misspelling deserves some feedback. With the value `warn`, no prefix matches, because the value ends where the prefix "WARNING: " is at its `I`. The threshold becomes `kLogLevelInfo`, and the platform log receives a warning that `APP_RUNTIME_LOG_LEVEL` names no log level and that INFO is used. Only the thread whose exchange succeeds writes it, so it appears at most once per process. I call `WritePlatformLog` directly instead of `LogMessage`, because the installed sink should receive the program's own messages, and because this can happen inside `LogMessageV` itself. The write comes after the threshold is stored, so a nested logging call would find it resolved and would not recurse into the lookup.

I use `GetEnvironmentVariableA` with a local buffer instead of `std::getenv`, because it copies the value, whereas the pointer from `std::getenv` can be invalidated when another thread changes the environment. It returns 0 for a missing variable and also for an empty one, and both should quietly mean info. When the value does not fit, it returns the required size, which is larger than the buffer. The 16-byte buffer holds every level name with room to spare, so an overlong value is simply unrecognised and its buffer contents are never examined.

There is one side effect to guard against. `GetEnvironmentVariableA` changes the thread's last error when the variable is missing, which is the usual case. Reading the threshold today is a plain atomic load that leaves the last error alone, and a caller may log a suppressed message between a failing system call and `GetLastError`. I save the last error before the lookup and restore it after the possible warning. This costs nothing afterwards, since later reads return as soon as they see a resolved threshold.

With the variable absent, `GetGlobalLogLevel` still reports `kLogLevelInfo`, which existing tests assert before they set their own level. Those assertions do now depend on the environment of the test run: a developer who exports the variable as `debug` would see a different starting level. That follows from the feature, and a test runner can clear the variable if it matters.

New tests should use a child process, since the variable sets the threshold at most once per process and a fixture that sets a level hides it. They should pin down a lower-case and a mixed-case name, a missing and an empty value, a misspelt and an overlong value with exactly one warning line, and an explicit `SetGlobalLogLevel` before the first read winning over the variable. In that last case a bad value also goes unreported, because nothing reads it.

@@ -13,13 +13,55 @@
 namespace firebase {
 namespace {
 
+// Indexed by LogLevel. The word before the colon is also the level's name in
+// the environment variable kLogLevelVariable.
 constexpr const char* kLogLevelPrefixes[] = {
     "VERBOSE: ", "DEBUG: ", "INFO: ", "WARNING: ", "ERROR: ", "ASSERT: ",
 };
 static_assert(sizeof(kLogLevelPrefixes) / sizeof(kLogLevelPrefixes[0]) ==
               kLogLevelAssert + 1);
 
-std::atomic<int> g_log_level{kLogLevelInfo};
+// Environment variable that names the initial threshold, in any letter case.
+constexpr char kLogLevelVariable[] = "APP_RUNTIME_LOG_LEVEL";
+
+// Marks a threshold that is not chosen yet; no LogLevel has this value.
+constexpr int kLogLevelUnset = -1;
+
+// The process-wide threshold. Stays kLogLevelUnset until SetGlobalLogLevel
+// stores a level or CurrentLogLevel takes the initial one from the
+// environment, whichever comes first.
+std::atomic<int> g_log_level{kLogLevelUnset};
+
+// Whether `value` is the word before the colon of `prefix`, ignoring the case
+// of ASCII letters.
+bool IsLevelName(const char* value, const char* prefix) {
+  for (; *value != '\0'; ++value, ++prefix) {
+    const bool is_lower = *value >= 'a' && *value <= 'z';
+    const char upper =
+        is_lower ? static_cast<char>(*value - 'a' + 'A') : *value;
+    if (upper != *prefix) return false;
+  }
+  return *prefix == ':';
+}
+
+// Returns the level that kLogLevelVariable names, or kLogLevelInfo when the
+// variable is missing, empty or names no level. Sets `*recognized` to false
+// in the last case and to true otherwise.
+int LogLevelFromEnvironment(bool* recognized) {
+  *recognized = true;
+  char value[16];
+  const DWORD length =
+      ::GetEnvironmentVariableA(kLogLevelVariable, value, sizeof(value));
+  if (length == 0) return kLogLevelInfo;
+  // A value that does not fit is longer than every level name.
+  if (length < sizeof(value)) {
+    for (int level = kLogLevelVerbose; level <= kLogLevelAssert; ++level) {
+      if (IsLevelName(value, kLogLevelPrefixes[level])) return level;
+    }
+  }
+  *recognized = false;
+  return kLogLevelInfo;
+}
 
 // Serialises LogMessageV: the message buffer, the sink and its user data.
 // Never destroyed, so that threads still logging during process exit find it.
@@ -55,6 +97,29 @@
   std::abort();
 }
 
+// Returns the threshold, choosing the initial one on first use. Keeps the
+// thread's last error, which a caller may still want to read.
+int CurrentLogLevel() {
+  int threshold = g_log_level.load(std::memory_order_relaxed);
+  if (threshold != kLogLevelUnset) return threshold;
+
+  const DWORD last_error = ::GetLastError();
+  bool recognized = true;
+  const int initial = LogLevelFromEnvironment(&recognized);
+  // Fails, and loads the stored level into `threshold`, when another thread
+  // has chosen one in the meantime.
+  if (g_log_level.compare_exchange_strong(threshold, initial,
+                                          std::memory_order_relaxed)) {
+    threshold = initial;
+    if (!recognized) {
+      WritePlatformLog(kLogLevelWarning, "%s names no log level; using INFO",
+                       kLogLevelVariable);
+    }
+  }
+  ::SetLastError(last_error);
+  return threshold;
+}
+
 void FormatAndSink(LogLevel level, const char* format, va_list args,
                    char* buffer) {
   std::vsnprintf(buffer, kLogMessageCapacity, format, args);
@@ -71,11 +136,12 @@
 }
 
 void SetGlobalLogLevel(LogLevel level) {
+  // Also replaces kLogLevelUnset, so an explicit level beats the environment.
   g_log_level.store(level, std::memory_order_relaxed);
 }
 
 LogLevel GetGlobalLogLevel() {
-  return static_cast<LogLevel>(g_log_level.load(std::memory_order_relaxed));
+  return static_cast<LogLevel>(CurrentLogLevel());
 }
 
 void SetLogSink(LogSink sink, void* user_data) {
@@ -89,7 +155,7 @@
   // its own buffer, so the outer message it still holds stays intact.
   thread_local int depth = 0;
   MutexLock lock(LogMutex());
-  if (static_cast<int>(level) < g_log_level.load(std::memory_order_relaxed)) {
+  if (static_cast<int>(level) < CurrentLogLevel()) {
     return;
   }
   if (depth == 0) {
